When the demo layout test fails on an object, its message is hard to act on. An object without a row is reported by the host's dotted path, which is not how rows are written, and without the kind or rectangle that a new row needs. A path that selects nothing is reported as "missing" or "no object at", without saying which step failed or what lies there instead. Failures should give paths as a layout row can use them, and a failed lookup should show where it stopped and what that container holds. What the layout checks accept stays the same.

The layout test fails in two ways that leave the reader to do the work by hand. When the page holds an object that no row found, the message prints `o->path()`. That is the host's spelling, documented as "form.page.box.name". The table's paths start below the page, separate their steps with "/" and select unnamed children by text or by kind. To add the missing row, somebody has to translate one form into the other and then look up the kind and the rectangle separately.

The other failure is a path that selects nothing. `resolve` goes down one segment at a time and ends with null, so the caller only learns that some step failed. The layout test then says "missing", with the row's path from `SCOPED_TRACE`, and `at` says "no object at" and the path. With four segments, neither message tells me whether the first or the last one is wrong. They also don't show that the object is probably still there under a slightly different name.

Both gaps have the same cause: the file can turn a row path into an object, but it cannot turn an object back into a row path. So I want the inverse of `select`. `segmentFor` gives the segment for one child, and `rowPath` joins these segments from the object up to the page. Once that exists, the message for an unlisted object can use it directly. A failed lookup can also describe the children of the container where it stopped, in the same spelling.

I considered leaving `o->path()` in place and only adding the kind and rectangle to it. That would be shorter, but the path is the part that takes the most effort to translate. A host name for an unnamed object probably carries a running number, which is not the count that a segment such as `<line>8` uses. I also considered making `resolve` build the report itself, but it returns a pointer and is useful as it is. A separate `missReport` that repeats the walk runs only after a failure, because googletest evaluates the streamed message only when the check fails.

For a named child the segment is simply its name. For an unnamed one I follow the table's own habit: text objects are selected by their text and other kinds by kind. The number has to count exactly what `select` counts. That means unnamed siblings with the same text, whatever their kind, in the first case, and unnamed siblings of the same kind in the second, both in child order up to and including the object. I always write the number, even when it is 1. A segment without a number means the first match, so the two spellings lead to the same object, and always writing it avoids a second pass to see whether the number is needed.

Two texts need care. An empty text would give a segment that says nothing to a reader, and a text containing "/" would be split by `resolve` into two steps. In both cases I fall back to the kind, which still selects the object. A second sibling with the same name cannot be reached by any name segment, so `segmentFor` cannot help there either. I state that in the comment instead of inventing a syntax that `select` would not understand.

Take the path "fr/_LT_¬1/TheRecord/b" as an example. That record holds fields named a and c but no b. Today the lookup yields null, and `at` reports "no object at fr/_LT_¬1/TheRecord/b". With the new report the message continues with "no b in fr/_LT_¬1/TheRecord, which holds:" followed by the segments of the children, among them a and c. A reader sees at once that the first three steps worked and that only the last name is wrong.

For the opposite direction, suppose the second text showing DLook lost its row. Today the message is "not in the layout: " and a dotted path that no row can use. Afterwards it reads "not in the layout: 'DLook'2, a", then the kind's name, "at" and four numbers from `str(o->rect())`. Those are the path, kind, position and size that a row begins with. Fill is still left for the author to fill in, and I think that is acceptable, since a transparent object and a coloured one are described differently anyway.

These helpers only matter when something else breaks, so a mistake in them could go unnoticed for a long time. They need a test of their own. The strongest check is a round trip: for every object under the page, `resolve` applied to `rowPath` must return the same object. That relies on every object being reachable by some path, which the layout test already demands. I add a few fixed spellings as well, because a round trip alone would also accept a clumsy but valid path. They cover a named object, a text beneath a header, a repeated text and a numbered line.

The report for a failed lookup gets checks too, with one path that stops deep inside a record and one that stops at the page, where a third DLook text is asked for. For the deep one I look for the field names a and c separately instead of comparing the whole string, because their order is the stacking order and that is not what this test is about. The conditions of the existing checks stay exactly as they are; only the text they print on failure changes, so a form that passes today still passes.

@@ -260,6 +260,50 @@
     return o;
 }
 
+// The inverse of select: the segment that picks o among its container's children. A second child
+// of the same name has none, and gets the segment of the first.
+std::string segmentFor(const Object& o) {
+    if (!unnamed(o)) return o.name();
+    const std::string text = o.text();
+    // A "/" in the text would divide the segment, so such a text goes by its kind.
+    const bool byText =
+        o.kind() == K::Text && !text.empty() && text.find('/') == std::string::npos;
+    // Counts what select counts: by text, the unnamed children of any kind that show it.
+    int nth = 0;
+    for (const auto& c : o.container()->children()) {
+        if (unnamed(*c) && (byText ? c->text() == text : c->kind() == o.kind())) ++nth;
+        if (c.get() == &o) break;
+    }
+    const std::string what = byText ? "'" + text + "'" : std::string("<") + kindName(o.kind()) + ">";
+    return what + std::to_string(nth);
+}
+
+// The path a layout row can give for o, which must lie under the page.
+std::string rowPath(const Object& page, const Object& o) {
+    std::string path;
+    for (const Object* step = &o; step != &page; step = step->container())
+        path = path.empty() ? segmentFor(*step) : segmentFor(*step) + "/" + path;
+    return path;
+}
+
+// For a path that selects nothing: the segment that failed and what its container holds instead.
+std::string missReport(const Object& page, const std::string& path) {
+    const Object* o = &page;
+    std::stringstream parts(path);
+    for (std::string segment; std::getline(parts, segment, '/');) {
+        const Object* next = select(*o, segment);
+        if (!next) {
+            std::string report = "no " + segment + " in " +
+                                 (o == &page ? std::string("the page") : rowPath(page, *o)) +
+                                 ", which holds:";
+            for (const auto& c : o->children()) report += " " + segmentFor(*c);
+            return report;
+        }
+        o = next;
+    }
+    return "every segment selects an object";
+}
+
 // Gathers the descendants at every depth but not o itself, so the page needs no row in the layout.
 void collect(const Object& o, std::set<const Object*>& out) {
     for (const auto& c : o.children()) {
@@ -313,7 +357,7 @@
     // after such a failure say nothing about the wanted object.
     const Object& at(const std::string& path) {
         const Object* o = resolve(*page, path);
-        if (!o) ADD_FAILURE() << "no object at " << path;
+        if (!o) ADD_FAILURE() << "no object at " << path << ": " << missReport(*page, path);
         return o ? *o : *page;
     }
 
@@ -340,7 +384,7 @@
         SCOPED_TRACE(row.path);
         const Object* o = resolve(*page, row.path);
         // Ends the whole test at the first missing object, since the checks below read through o.
-        ASSERT_NE(o, nullptr) << "missing";
+        ASSERT_NE(o, nullptr) << "missing: " << missReport(*page, row.path);
         // The set holds objects and not paths, so two rows that lead to the same object are caught
         // even if their paths are spelled differently.
         EXPECT_TRUE(listed.insert(o).second) << "listed twice";
@@ -357,7 +401,8 @@
     std::set<const Object*> all;
     collect(*page, all);
     for (const Object* o : all) {
-        EXPECT_TRUE(listed.count(o)) << "not in the layout: " << o->path();
+        EXPECT_TRUE(listed.count(o)) << "not in the layout: " << rowPath(*page, *o) << ", a "
+                                     << kindName(o->kind()) << " at " << str(o->rect());
     }
 }
 
@@ -402,6 +447,26 @@
     EXPECT_EQ(form->root().hit({p.x + 200, p.y + 180}), &button);
 }
 
+// The failure messages above are only of use when the paths in them lead back to the object.
+TEST_F(DemoLayout, FailuresNameObjectsByPathsThatARowCanUse) {
+    std::set<const Object*> all;
+    collect(*page, all);
+    for (const Object* o : all) {
+        const std::string path = rowPath(*page, *o);
+        EXPECT_EQ(resolve(*page, path), o) << path;
+    }
+    for (const char* path :
+         {"Box1/fred1/btnup", "mybox/_LT_2/<header>1/'Text'1", "'DLook'2", "<line>8"}) {
+        EXPECT_EQ(rowPath(*page, at(path)), path);
+    }
+    const std::string deep = missReport(*page, "fr/_LT_¬1/TheRecord/b");
+    for (const char* part : {"no b in fr/_LT_¬1/TheRecord, which holds:", " a", " c"}) {
+        EXPECT_NE(deep.find(part), std::string::npos) << deep;
+    }
+    const std::string top = missReport(*page, "'DLook'3");
+    EXPECT_EQ(top.find("no 'DLook'3 in the page, which holds:"), 0u) << top;
+}
+
 TEST_F(DemoLayout, TableFramesAndTheirFieldsAreBoundToTheSampleTable) {
     struct Bound {
         const char* path;
